The file-name checks in the field parser fuzzer use one yes-or-no answer both for "can be opened" and for "a save would replace it". In its folder the two never differ, so a parser that confuses them passes. Cover a file without read permission, a link to a file and a link that leads to no file yet, each held to its own answer for opening and for saving. Try an entry of that folder on every non-empty input, even when the text spells none. When Open File cannot open the name, confirm that height and count stay untouched, as width already is.

The last part of the fuzz target takes the fourth field as a file name, places it in a folder of the process's own, and computes a single boolean, `exists`, from `namesTheSheet`. That boolean is then the expected answer for `fileCanBeOpened`, `parseOpenFile`, `parseSaveAs`, `parseOpenPalette` and `parseSavePalette` alike. So the model claims that a name can be opened exactly when a save under that name would replace something.

The parsers' contract does not say that. `fileCanBeOpened` is about opening for reading, while `fileExists` is documented as true for a plain file whether or not it can be read, for a link that leads to a file, and for a link that leads to no file yet. A folder, a device or a pipe is explicitly not such a file. These are two questions, and the model has only one answer for both.

The mistake stays hidden because of what the folder holds: SHEET.PCX, FOLDER and PIPE. The sheet is true for both questions, and the folder and the pipe are false for both. No entry separates them. If the save parsers decided by trying to open the file, all of these checks would still pass, and a user could overwrite an unreadable file without the warning that `FileExists` is meant to trigger. `fileExists` is also never called directly here, so it is tested only through the two save parsers.

The model therefore needs two answers per entry, and the folder needs entries where the answers differ. I describe the folder in a small table, `entries`, whose rows hold a lower-case name, whether it opens, and whether a save would replace it. `entryNamed` looks a typed name up in any case and returns a row with both answers false when nothing matches. Two separate predicate functions next to `namesTheSheet` would also work, but each would repeat the list of names, and they could drift apart from what the folder really holds.

Three entries are new. LINK.PCX leads to the sheet, so it opens and counts as existing. DANGLING.PCX leads to NOT-YET.PCX, which is never made, so it cannot be opened but a save would still write through it. LOCKED.PCX is a plain file with mode 0, so it exists regardless of permissions. I use `symlink` and `chmod` with `check` on the result, the way `mkfifo` is already handled. These calls come after `madeFolder` is set, so a failure in any of them still removes the folder.

LOCKED.PCX needs care, because mode 0 does not stop a process running as root, and fuzzers are often run that way in containers. A fixed expectation of "does not open" would abort there although the parsers are right. So the folder setup tries to open the file once with `std::ifstream` and stores the outcome in the last row of the table. For an ordinary user the row says no, for root it says yes, and the answer about existing is true in both cases. This is also why `checkFileName` calls `folder()` before it looks up the entry.

Take the typed name dangling.pcx. Under the present code nothing of that name is in the folder, `namesTheSheet` gives false, and `parseSaveAs` must return `Accepted`, which is correct for a free name but tests nothing about links. Under the new code the row says that it does not open and that it is taken. `fileCanBeOpened` must be false, `fileExists` must be true, `parseOpenPalette` must give `CannotOpen`, and both save parsers must give `FileExists`. A save check that only tried to open the file would abort at that point.

There is a second weakness in the branch for a name that does not open. It checks that the result is `CannotOpen`, that `name` is still "untouched" and that `width` still equals `kUntouched`, but it ignores `height` and `count`. Suppose the fields are 16, 16 and 10 with a missing file name, and `parseOpenFile` wrote 16 to the height before refusing. The present check sees `width` at -999 and passes.

`checkSizes` already has the right rule, since for any result that is not accepted it requires all three out-values to be -999. So I build the expected `Sizes` first: the ones from the size model when the entry opens, and otherwise `CannotOpen` with zeros. The result then goes through `checkSizes` in both cases. In the example above the height of 16 fails the check. The name check also becomes one expression, because the name must be the path exactly when the expected result accepts the sizes.

Reaching the entries is the remaining problem. At present an entry is tried only if the mutated text happens to spell its name, and for the folder and the pipe the model contains no comparison that could steer the fuzzer towards the spelling. Adding three more names that are rarely typed would fix the model on paper but not in practice. I therefore let the first byte also pick one entry, and the file checks run on that entry before they run on the typed name.

For example, a first byte of 8 gives a sprite count of 9, as it does now, and 8 modulo the six rows is 2, which is dangling.pcx. The input layout does not change, so an existing corpus keeps its meaning. The pick also happens before the early return for names containing a slash or a NUL, so those inputs now exercise a file name as well. Names are passed in lower case while the files on disk are in upper case, so every pick relies on the lookup ignoring case.

Running all six entries on each input would be more thorough per input, but it would multiply the file system calls, and throughput matters in a fuzzer. One extra entry roughly doubles the file part, and the varying first byte covers the whole table quickly. Since the checks now run twice, they move into `checkFileName`, which takes the typed name, the fields and the expected sizes. It has its own out-values, so nothing carries over from one call to the next.

No existing expectation gets weaker. The sheet keeps the results it has today in any case, the folder and the pipe must still be refused for opening and accepted as save names, and a free name, including the empty one, is still neither openable nor taken. The new rows follow the documented meaning of `fileExists`. It is still worth confirming on the target platform that the lookup handles links as documented, since that depends on its implementation.

The comments have to follow. The file's opening comment says that names are found only for the one readable file, which stops being true, and the comment on `madeFolder` lists three things where there will be six. The comment on the first byte has to mention its second use. To confirm that the checks bite, I would run the target once as an ordinary user and once as root, with seed inputs whose first bytes run from 0 to 5, because those pick each row once.

@@ -1,9 +1,10 @@
 // The dialog field parsers on arbitrary text, each checked against a plain
 // model of what it must do: numbers read like a 32-bit integer that wraps,
 // sizes and counts in range and fitted to the sheet, sprite numbers below the
-// count, out-values untouched on a refusal, and file names found only for the
-// one readable file of a folder of this process's own (any case), never for
-// its folder or pipe.
+// count, out-values untouched on a refusal, and file names (any case) told
+// apart in a folder of this process's own: those that can be opened, and those
+// that a save would replace, which a file without read permission and a link
+// to no file yet are too. Its folder and pipe are neither.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,25 @@
 
 using bp::files::ParseResult;
 
-// The folder of this process's own, once made: a readable file, a folder
-// and a pipe.
+// What the parsers must find under one name: whether it can be opened for
+// reading, and whether it is taken, so that a save would replace a file.
+struct Entry {
+    std::string_view name;
+    bool opens, taken;
+};
+
+// All that the folder holds. The names are in upper case on disk and in lower
+// case here, so that finding them always takes a lookup that ignores case.
+std::array<Entry, 6> entries { {
+    { "sheet.pcx", true, true },
+    { "link.pcx", true, true },       // leads to the sheet
+    { "dangling.pcx", false, true },  // leads to no file yet
+    { "folder", false, false },
+    { "pipe", false, false },
+    { "locked.pcx", false, true },    // no read permission; folder() settles `opens`
+} };
+
+// The folder of this process's own, once made, with the entries above.
 std::filesystem::path madeFolder;
 
 void removeFolder()
@@ -53,22 +71,38 @@
         madeFolder = made;
         std::atexit(removeFolder);
         check(::mkfifo((made / "PIPE").c_str(), 0600) == 0);
+        check(::symlink("SHEET.PCX", (made / "LINK.PCX").c_str()) == 0);
+        check(::symlink("NOT-YET.PCX", (made / "DANGLING.PCX").c_str()) == 0);
+        const auto locked = made / "LOCKED.PCX";
+        std::ofstream(locked) << "sheet";
+        check(::chmod(locked.c_str(), 0) == 0);
+        // Root reads it all the same, so ask the system once.
+        entries.back().opens = std::ifstream(locked).is_open();
     }
     return madeFolder;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the typed name is the readable file, in any case.
-bool namesTheSheet(std::string_view typed)
-{
-    constexpr std::string_view sheet = "sheet.pcx";
-    if (typed.size() != sheet.size())
+// True when the typed name is the given lower-case one, in any case.
+bool sameName(std::string_view typed, std::string_view lowerName)
+{
+    if (typed.size() != lowerName.size())
         return false;
-    for (std::size_t i = 0; i < sheet.size(); ++i)
-        if (lower(typed[i]) != sheet[i])
+    for (std::size_t i = 0; i < lowerName.size(); ++i)
+        if (lower(typed[i]) != lowerName[i])
             return false;
     return true;
+}
+
+// The entry of the folder that the typed name means; for any other name one
+// that neither opens nor is taken. Ask only once the folder is made.
+Entry entryNamed(std::string_view typed)
+{
+    for (const Entry& entry : entries)
+        if (sameName(typed, entry.name))
+            return entry;
+    return { typed, false, false };
 }
 
 // Blanks, an optional sign, digits; the value modulo 2^32. None without a digit.
@@ -127,6 +161,34 @@
     }
 }
 
+// Everything that takes a file name, on one name in the folder. `sizes` is
+// what the first three fields must give once the file opens.
+void checkFileName(std::string_view typed, const std::array<std::string_view, 4>& fields, const Sizes& sizes)
+{
+    using namespace bp::files;
+    const std::string path = (folder() / std::string(typed)).string();
+    const Entry entry = entryNamed(typed);
+    check(fileCanBeOpened(path) == entry.opens);
+    check(fileExists(path) == entry.taken);
+
+    std::string name = "untouched";
+    int16_t width = kUntouched, height = kUntouched, count = kUntouched;
+    const Sizes want = entry.opens ? sizes : Sizes { ParseResult::CannotOpen, 0, 0, 0 };
+    const ParseResult opened = parseOpenFile(path, fields[0], fields[1], fields[2], name, width, height, count);
+    checkSizes(opened, want, width, height, count);
+    check(name == (acceptedSizes(want.result) ? path : "untouched"));
+
+    const ParseResult saved = entry.taken ? ParseResult::FileExists : ParseResult::Accepted;
+    name = "untouched";
+    check(parseSaveAs(path, name) == saved && name == path);
+    name = "untouched";
+    check(parseOpenPalette(path, name) == (entry.opens ? ParseResult::Accepted : ParseResult::CannotOpen));
+    check(name == (entry.opens ? path : "untouched"));
+    name = "untouched";
+    check(parseSavePalette(path, name) == saved);
+    check(name == (entry.taken ? "untouched" : path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -134,8 +196,9 @@
     using namespace bp::files;
     if (size == 0)
         return 0;
-    // The first byte picks the sprite count for Copy Sprite (1 to 99); the
-    // rest is up to four fields separated by newlines, the last a file name.
+    // The first byte picks the sprite count for Copy Sprite (1 to 99) and an
+    // entry of the folder; the rest is up to four fields separated by
+    // newlines, the last a file name.
     const int frameCount = 1 + data[0] % 99;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::array<std::string_view, 4> fields {};
@@ -166,32 +229,15 @@
     else
         check(source == kUntouched && destination == kUntouched);
 
+    // One entry by its own name, so that they are reached even when the text
+    // spells none of them.
+    checkFileName(entries[data[0] % entries.size()].name, fields, want);
+
     // File names stay inside the fuzzer's own folder: one name, no folders
     // (and no NUL, which no entry field holds).
     const std::string_view typed = fields[3];
     if (typed.find('/') != std::string_view::npos || typed.find('\0') != std::string_view::npos)
         return 0;
-    const std::string path = (folder() / std::string(typed)).string();
-    const bool exists = namesTheSheet(typed);
-    check(fileCanBeOpened(path) == exists);
-
-    std::string name = "untouched";
-    width = height = count = kUntouched;
-    const ParseResult opened = parseOpenFile(path, fields[0], fields[1], fields[2], name, width, height, count);
-    if (exists) {
-        checkSizes(opened, want, width, height, count);
-        check(name == (acceptedSizes(want.result) ? path : "untouched"));
-    } else {
-        check(opened == ParseResult::CannotOpen && name == "untouched" && width == kUntouched);
-    }
-
-    name = "untouched";
-    check(parseSaveAs(path, name) == (exists ? ParseResult::FileExists : ParseResult::Accepted) && name == path);
-    name = "untouched";
-    check(parseOpenPalette(path, name) == (exists ? ParseResult::Accepted : ParseResult::CannotOpen));
-    check(name == (exists ? path : "untouched"));
-    name = "untouched";
-    check(parseSavePalette(path, name) == (exists ? ParseResult::FileExists : ParseResult::Accepted));
-    check(name == (exists ? "untouched" : path));
+    checkFileName(typed, fields, want);
     return 0;
 }
